Reports of temperatures and currents need to start completely or not at all, and a failed wait for them should say what is wrong. Today a start that fails halfway can leave the hand reporting, a period that doesn't fit the hand's 16 bits is silently wrapped, and one lost frame at the end can leave reports on. The wait blames missing reports for two seconds even when the link is gone or only one value is missing. Refuse such periods as a usage error, undo failed starts, retry switching off, and have the wait name the missing values or the actual failure.

The trouble starts in the constructor of `Reports`. It calls `Need(SetPeriod(period))`, and only afterwards sets `on_`. `SetPeriod` makes two calls inside one `Checked`, first `SetAllTemperReportPeriod` and then `SetAllCurrentReportPeriod`, and gives back the first failure. If the temperature call succeeds and the current call fails, `Need` throws while the hand already sends temperature reports.

Nothing undoes that. C++ doesn't run the destructor of an object whose constructor throws, so the comment that says the destructor resets nothing after a failed start describes a gap and not a safeguard. The undo therefore has to happen in the constructor, before the exception leaves it. I keep the outcome in `started`, call `SetPeriod(0)` if it failed, and then hand `started` to `Need`. The caller still gets the failure of the start and not one from the cleanup.

I undo the start whichever of the two calls failed. A missing reply doesn't prove that the hand ignored the request, and the second setter is called even when the first one fails. Writing 0 to both is simple and correct in each of these cases. The alternative, remembering which setter succeeded, would trust a failure to mean that nothing happened.

The second problem is the cast in `SetPeriod`. It narrows the `int` to `unsigned short` without a check. Take a period of 65536: the cast gives 0, so the constructor sends zeros, succeeds and sets `on_`. The wait then polls for reports that were just switched off, and after two seconds it says that the hand sends no reports. With the new check the same value ends in a usage error, "a report period is 1 to 65535, not 65536", before anything is sent. A period of -1, which today becomes 65535, is refused in the same way.

The command line may already limit what users can type, which I would still have to check. Even so, the check belongs here, because this is where the narrowing happens. I place it after the test for models that need no reports, so that their error stays the same. Period 0 keeps its meaning of leaving the reports as they are, and the constructor has dealt with it before this point.

The third problem is the other end of the object's life. `SetPeriod(0)` makes one attempt, and a destructor has no good way to tell anybody that it failed. One lost frame is enough to leave the hand reporting after the program has gone. Switching off now gets up to three attempts for each setter. A start keeps its single attempt, because its failure reaches the user, who can simply run the command again.

Retrying each setter by itself is why I put the two member functions into the array `kPeriodSetters`. If the whole pair were repeated, a setter that had succeeded would be called again because of the other one. The loop gives up on a setter at once when the failure is `NO_LINK`, since asking again can't help without a link. Both setters are always called, and the first failure is returned, so `SetPeriod` keeps its present result for a start.

This has a cost. With a hand that has stopped answering, the end of `Reports` makes up to six calls where it makes two today, and each failed call probably writes its own line to the error stream. I accept that, because the calls are bounded and the alternative is a hand that goes on sending.

The fourth problem is `AwaitFirst`. It works through the reported rows one after the other and stays with the first one that has no value. While that row is missing, it never looks at the next. When the deadline passes it throws the fixed text "the hand sends no reports", even if the other quantity arrives regularly. It also drops the failure that `Read` returned, so a closed link looks exactly like a silent hand and takes the full two seconds to show.

I replace this with a list of the rows that are still missing, each with the failure of its last reading. Each round reads all of them, and `DropArrived` takes out those that have a value. Suppose temperatures arrive and currents don't: today the error is "the hand sends no reports", and in future it is "the hand sends no reports of currents". If neither has arrived, the old text stays word for word, because then it is true.

Distinguishing an awaited report from a real failure needs no new state. `Read` already treats a value still awaited from reports as not supported, so any kind other than `NOT_SUPPORTED` is a failure in its own right. `WhyMissing` returns such a failure as it is when the deadline passes. `NO_LINK` doesn't wait for the deadline at all. Other kinds, such as `SEND_FAILED`, may pass, so they are polled until the two seconds are over. The status of the `ToolError` comes from its failure, so in these cases callers can see a different status than that of the fixed `NO_REPLY` today.

The order of the checks matters to callers. The `watch` and `record` commands pass a function that asks whether an interrupt came, and they treat `false` as an interruption. I therefore keep `is_over` ahead of every error, including the new one for a lost link. As today, it isn't asked at all if everything is there in the first round, and the interval of 5 ms and the single deadline remain.

`QuantityNamed` joins row keys with commas for its usage error, and the new message needs the same. I move that one expression into `AppendKey` and use it in both places, so the text in `QuantityNamed` doesn't change. With two reported rows a partial list holds only one key, but the join keeps the message right if the table ever gains another reported row.

Tests should use a fake hand whose setters and getters can fail on demand. One should let the current setter fail during the start and expect both periods to end at 0 and the original failure to be thrown. Another should lose the first frame of switching off and expect a second attempt. For the wait, tests should cover one missing quantity, both missing, a lost link that ends the wait well before two seconds, and an interrupt that comes together with a lost link and must return `false`. Periods 65535 and 65536 pin the limit.

@@ -3,7 +3,8 @@
  * one member function of KorvaneBase and turns its result into doubles. Read goes through a row's
  * getter, treats a value still awaited from reports as not supported, and drops what lies beyond
  * the motors or joints. Reports sets the report periods of temperatures and currents when made and
- * back to 0 when destroyed. AwaitFirst polls Read until each reported row has a value.
+ * back to 0 when destroyed, or when its start fails. AwaitFirst polls Read until each reported row
+ * has a value, and otherwise tells which have none or what else went wrong.
  */
 #include "quantities.h"
 
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace korvane_tool {
 namespace {
 
 using Touch = std::vector<talvera::korvane::TactileSensorData>;
+
+/// Sets the report periods of one quantity, one for each motor.
+using PeriodSetter = void (KorvaneBase::*)(std::vector<unsigned short>);
+
+/// Those of the reported rows.
+constexpr PeriodSetter kPeriodSetters[] = {
+    &KorvaneBase::SetAllTemperReportPeriod,
+    &KorvaneBase::SetAllCurrentReportPeriod,
+};
+
+/// The greatest period that the setters take.
+constexpr int kLongestPeriod = std::numeric_limits<unsigned short>::max();
+
+/// How often each setter is tried when reports are switched off.
+constexpr int kStopAttempts = 3;
 
 /// What an operation for all motors returns, as numbers.
 template <auto operation>
@@ -35,6 +52,41 @@
 Quantity ErrorWord(Quantity quantity) {
   quantity.is_error_word = true;
   return quantity;
+}
+
+void AppendKey(std::string& keys, const Quantity& quantity) {
+  keys += std::string(keys.empty() ? "" : ", ") + quantity.key;
+}
+
+/// A reported row without a value so far, and why its last reading failed.
+struct Awaited {
+  const Quantity* quantity;
+  Failure failure;
+};
+
+/// Reads each row once and takes out those that have a value.
+void DropArrived(const OpenedHand& hand, std::vector<Awaited>& awaited) {
+  for (auto row = awaited.begin(); row != awaited.end();) {
+    const auto values = Read(hand, *row->quantity);
+    if (values) {
+      row = awaited.erase(row);
+    } else {
+      row->failure = values.failure();
+      ++row;
+    }
+  }
+}
+
+/// What to tell of the rows that are still awaited at the deadline.
+Failure WhyMissing(const std::vector<Awaited>& awaited, bool is_all) {
+  std::string keys;
+  for (const Awaited& row : awaited) {
+    // Read says NOT_SUPPORTED while a report is awaited; any other kind is the actual reason.
+    if (row.failure.kind != FailureKind::NOT_SUPPORTED) return row.failure;
+    AppendKey(keys, *row.quantity);
+  }
+  const std::string text = "the hand sends no reports";
+  return {FailureKind::NO_REPLY, "reports", is_all ? text : text + " of " + keys};
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
   for (const Quantity& quantity : AllQuantities()) {
     if (key == quantity.key) return quantity;
     // Keys gather only while no row has matched, so the error lists all of them.
-    keys += std::string(keys.empty() ? "" : ", ") + quantity.key;
+    AppendKey(keys, quantity);
   }
   throw ToolError(kUsage, fmt::format("nothing is called {}; there are {}", key, keys));
 }
@@ -95,9 +147,16 @@
     throw ToolError(
         kUsage, fmt::format("a {} is asked for its values; it needs no reports", hand.Info().name));
   }
-  Need(SetPeriod(period));
-  // on_ is set only once the periods were set, so the destructor resets nothing after a failed
-  // start or with period 0.
+  if (period < 0 || period > kLongestPeriod) {
+    throw ToolError(kUsage,
+                    fmt::format("a report period is 1 to {}, not {}", kLongestPeriod, period));
+  }
+  const auto started = SetPeriod(period);
+  // The destructor doesn't run after a throw from here, so what a failed start has switched on is
+  // switched off first.
+  if (!started) SetPeriod(0);
+  Need(started);
+  // With period 0 on_ stays false, and the destructor resets nothing.
   on_ = true;
 }
 
@@ -106,32 +165,50 @@
 }
 
 Outcome<void> Reports::SetPeriod(int period) const {
-  // One period for each motor, all the same, narrowed to unsigned short.
+  // One period for each motor, all the same; the constructor has refused what doesn't fit.
   const std::vector<unsigned short> periods(static_cast<std::size_t>(hand_.Info().positions),
                                             static_cast<unsigned short>(period));
-  return Checked(*hand_, [&](KorvaneBase& h) {
-    h.SetAllTemperReportPeriod(periods);
-    h.SetAllCurrentReportPeriod(periods);
-  });
+  // A frame lost at the end would leave the hand reporting, so switching off is tried again.
+  const int attempts = period == 0 ? kStopAttempts : 1;
+  Outcome<void> result;
+  for (const PeriodSetter setter : kPeriodSetters) {
+    Outcome<void> outcome;
+    for (int i = 0; i < attempts; ++i) {
+      outcome = Checked(*hand_, [&](KorvaneBase& h) { (h.*setter)(periods); });
+      if (outcome || outcome.failure().kind == FailureKind::NO_LINK) break;
+    }
+    // The next setter is called all the same; the first failure is the one returned.
+    if (result && !outcome) result = outcome;
+  }
+  return result;
 }
 
 bool Reports::AwaitFirst(const std::function<bool()>& is_over) const {
   if (!on_) return true;
   // The two seconds are one deadline for all reported rows together, each polled every 5 ms until
-  // Read gives it; is_over is asked before the deadline, so an interrupt returns false rather than
-  // an error.
+  // Read gives it; is_over is asked before the link and the deadline are looked at, so an interrupt
+  // returns false rather than an error.
   constexpr auto kLimit = std::chrono::seconds(2);
   const auto end = std::chrono::steady_clock::now() + kLimit;
+  std::vector<Awaited> awaited;
   for (const Quantity& quantity : AllQuantities()) {
-    while (quantity.is_reported && !Read(hand_, quantity)) {
-      if (is_over()) return false;
-      if (std::chrono::steady_clock::now() > end) {
-        throw ToolError({FailureKind::NO_REPLY, "reports", "the hand sends no reports"});
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (quantity.is_reported) awaited.push_back({&quantity, {}});
+  }
+  const std::size_t all = awaited.size();
+  while (true) {
+    DropArrived(hand_, awaited);
+    if (awaited.empty()) return true;
+    if (is_over()) return false;
+    // Without a link no report can come any more.
+    const auto unlinked = std::find_if(awaited.begin(), awaited.end(), [](const Awaited& row) {
+      return row.failure.kind == FailureKind::NO_LINK;
+    });
+    if (unlinked != awaited.end()) throw ToolError(unlinked->failure);
+    if (std::chrono::steady_clock::now() > end) {
+      throw ToolError(WhyMissing(awaited, awaited.size() == all));
     }
-  }
-  return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::vector<std::string> NamesOf(const Quantity& quantity, const OpenedHand& hand,
